With additive colours on, a circle dab whose blend weight comes out at exactly 0 or exactly 1 still goes through the full read-and-blend pass, although its result is known beforehand. At weight 0 the dab should finish without touching the canvas, and at weight 1 it should cost the same as plain overwriting. Canvas bytes and the returned status must stay as they are today, because strokes are made of many dabs.

The only choice `DrawCircle` makes at this point is whether `additive` is set. If it is not, `CopyRun` stores the colour and the function returns `DabStatus::Done`. If it is, the runs are collected in batches of `kBatch` and blended, whatever `weight` is. That is wasted work at the two ends of the range. The blend computes `from + (to - from) * weight` per channel, truncated to a byte, so weight 0 writes back the byte it has just read, and weight 1 writes the target byte regardless of what was there.

Both ends are ordinary brush settings. The weight is the strength times the colour's alpha over 255, so an opaque colour at strength 1 gives exactly 1, and a fully transparent colour at a finite strength gives 0. Take a channel holding 200 with a target of 50. At weight 0 the present code computes 200 + (-150) * 0 and stores 200 again; with the new code the dab returns `Done` before any run is visited. At weight 1 the present code computes 200 - 150 and stores 50; with the new code `CopyRun` stores 50 without reading the 200. The channel values are small integers that a float holds exactly, so these results are equal byte for byte, not just close.

I put the decision in a small helper, `ChoosePaintMode`, which returns `Keep`, `Store` or `Blend`. I could instead add two more conditions next to `if (!additive)`, but then the reason why the shortcuts are exact would be scattered among the branches. Handling the ends inside the run blending function would probably help other brushes too, but the runs would still be collected first, and for weight 0 the whole walk over the disc is unnecessary.

The comparisons must cover only the exact ends, with no tolerance. At weight 0.001, a channel at 200 moving toward 100 gives 199.9, which truncates to 199, so a nearly zero weight does change pixels. At weight 0.999, a channel at 0 moving toward 255 gives about 254.7 and stores 254, not 255. The helper relies on the weight being clamped already, so `<= 0.0f` and `>= 1.0f` match just those two values. With `additive` off the weight stays ignored: the mode is `Store` even at weight 0, so a transparent colour still overwrites pixels as it does now.

The full weight case goes through the same `forEachRun` as plain overwriting, so it paints the same runs the blend would have received. Alpha needs no special treatment, because the blend moves all four channels toward the colour and `CopyRun` copies all four bytes. A test should compare an additive dab at weight 1 with an overwriting dab of the same colour, including a partly transparent colour whose strength pushes the weight up to 1. It should also check that weight 0 leaves the canvas unchanged and returns `Done`, and that weights just inside both ends still match the per-channel formula.

@@ -18,6 +18,27 @@
 namespace paint::kernels {
 
 namespace {
+
+// What a dab does to the pixels it covers.
+enum class PaintMode {
+    Keep,   // leaves them as they are
+    Store,  // overwrites them with the colour
+    Blend,  // reads them and moves them toward the colour
+};
+
+// Finds the cheapest mode that gives the right bytes. A blend is from + (to - from) * weight on
+// each of the four channels, which is exactly `from` at weight 0 and exactly `to` at weight 1.
+// Weights close to the ends get no shortcut: truncation makes even a tiny weight lower a channel
+// that is above its target. The weight must already be clamped to 0..1.
+PaintMode ChoosePaintMode(bool additive, float weight) {
+    if (!additive || weight >= 1.0f) {
+        return PaintMode::Store;
+    }
+    if (weight <= 0.0f) {
+        return PaintMode::Keep;
+    }
+    return PaintMode::Blend;
+}
 
 // Copies the colour's bytes in memory order, so Rgba8 has to be laid out as r, g, b, a like the
 // canvas.
@@ -89,14 +110,19 @@
                        });
     };
 
-    // Overwriting stores the colour with its own alpha and ignores the weight.
-    if (!additive) {
+    const PaintMode mode = ChoosePaintMode(additive, weight);
+    if (mode == PaintMode::Keep) {
+        return DabStatus::Done;
+    }
+    // Stores the colour with its own alpha: without additive colours whatever the weight is, and
+    // with them at full weight, where a blend would end at the same bytes.
+    if (mode == PaintMode::Store) {
         forEachRun([&](std::int64_t first, int count) { CopyRun(base + first * 4, count, color); });
         return DabStatus::Done;
     }
 
-    // A blend reads before it writes: the runs are collected and blended together, so that the
-    // next ones are fetched while one is blended.
+    // Any other blend reads before it writes: the runs are collected and blended together, so
+    // that the next ones are fetched while one is blended.
     constexpr int kBatch = 64;
     PixelRun runs[kBatch];
     int pending = 0;
